The font removal test gives the phase a record with just one font. It would still pass if the phase stopped after the first font, or if it removed fonts the record does not name. Cover a record of several fonts and a font outside the record, because the phase works on the machine's real Fonts key and folder.

The test registers one font under the real Fonts key, and the `text` it passes to `removeFonts` holds one pair of quoted strings, `name` and `file`. The comment above `text` describes the record as a run of such pairs, but a run of one pair never makes the phase continue. An implementation that reads the first pair and returns would satisfy the check on `name`. So would one that removes too much, because nothing in the test looks at a font that should survive.

I extend this test instead of writing a second one, since the Fonts key, the folder and the `ProductFonts` value are already set up here. A second font goes into the record directly after the first, in the same format with a space after each quoted string. A third font gets a file and a registry value in the same way but is left out of the record. Calling `removeFonts` twice with one pair each would be shorter, but it would not show that a single call works through the whole text.

Under the present lines `text` holds two quoted strings, and a phase that stops after them passes. Under the new lines it holds four. The same phase would leave `secondName` in the key and `secondFile` in the folder, and both new checks would fail. For the unlisted font the expectation is the reverse: its value and its file must still be there after the call. I expect the phase to meet all of this as it stands, because the record format already allows several pairs.

The unlisted font is meant to survive, so the test has to remove it itself. The `fonts` key used for the checks is open only for reading, so I open another key with `Access::Write` for that deletion. The value goes before the file, so that a failure to delete the file does not leave a registration behind on the machine. The survival checks are `EXPECT_TRUE`, so the cleanup is still attempted when one of them fails.

@@ -175,16 +175,25 @@
     // The content is a single "x" and no real font, so the test covers the registry value and the
     // file, not a font in use.
     writeFile(join(fontsFolder, file));
+    // The second font is in the record too, so the phase has to go on after the first pair. The
+    // unlisted one is registered in the same way but is in no record, so it has to stay.
+    const String secondFile = unique("SecondFont") + ".ttf", unlistedFile = unique("UnlistedFont") + ".ttf";
+    const String secondName = unique("SecondFont") + " (TrueType)";
+    const String unlistedName = unique("UnlistedFont") + " (TrueType)";
+    for (const String& f : {secondFile, unlistedFile}) writeFile(join(fontsFolder, f));
     const char* fontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     {
         RegistryKey fonts(Access::Write);
         ASSERT_NE(fonts.open(LocalMachine, fontsKey), RegistryKey::OpenFailed);
         ASSERT_TRUE(fonts.writeText(name.c_str(), file));
+        ASSERT_TRUE(fonts.writeText(secondName.c_str(), secondFile));
+        ASSERT_TRUE(fonts.writeText(unlistedName.c_str(), unlistedFile));
     }
     // The record is a run of quoted pairs, the registry value's name and then the file's name,
     // each string followed by a space. The file name has no folder; it is taken as lying in the
     // Fonts folder.
-    const String text = "\"" + name + "\" \"" + file + "\" ";
+    const String text =
+        "\"" + name + "\" \"" + file + "\" \"" + secondName + "\" \"" + secondFile + "\" ";
     // The text is passed to the phase as an argument too. This copy is there so that its deletion
     // can be seen at the end.
     run_.productKey.writeText("ProductFonts", text);
@@ -196,6 +205,15 @@
     ASSERT_NE(fonts.open(LocalMachine, fontsKey, RegistryKey::ExistingOnly, RegistryKey::AccessRead),
               RegistryKey::OpenFailed);
     EXPECT_FALSE(fonts.valueExists(name.c_str()));
+    EXPECT_FALSE(fonts.valueExists(secondName.c_str()));
+    EXPECT_FALSE(exists(join(fontsFolder, secondFile)));
+    EXPECT_TRUE(fonts.valueExists(unlistedName.c_str()));
+    EXPECT_TRUE(exists(join(fontsFolder, unlistedFile)));
+    // The unlisted font is still registered on the machine, so the test has to take it out itself.
+    RegistryKey cleanup(Access::Write);
+    ASSERT_NE(cleanup.open(LocalMachine, fontsKey), RegistryKey::OpenFailed);
+    cleanup.deleteValue(unlistedName.c_str());
+    std::filesystem::remove(join(fontsFolder, unlistedFile).c_str());
     EXPECT_FALSE(productValue("ProductFonts"));
 }
 
